A path pasted into the link box inside double quotes is stored with the quotes, so the link names no existing file. A link enclosed in one pair of double quotes should be stored as if typed without them; links with other quotes should stay unchanged.

Many file managers can copy a path wrapped in double quotes, and linkFromTyped does nothing about them. It trims the blanks, returns early if the result is empty or a web address, and otherwise sends the text through PathToLink and LinkToPath, which convert separators and blanks but not quotes. The editor assigns the result to w.Link and marks the link according to linkTargetExists, so a correct path gets marked as missing only because of its quotes.

The quotes have to go before the isWebAddress test, not after the path conversion. That test and the check for "file://" both look at how the text begins, and a leading quote defeats them. With the quotes removed as part of computing trimmed, a quoted web address takes the early return and a quoted file URL loses its prefix, with the rest of the function unchanged. I don't want to change trimBlanks itself, because the editor also uses it for phone texts, where quotes are none of its business.

Take "/music/a b.mp3" typed with its quotes. Today the stored link still has both quotes; afterwards it is /music/a b.mp3. For "file:///music/a.mp3" in quotes, the prefix check fails today and the whole text is kept, whereas the new result is /music/a.mp3. Blanks just inside the quotes are trimmed as well, because they would otherwise escape the trimming that an unquoted link gets.

The rule should stay narrow. A quote at one end only, or a lone quote character, is left alone. Two quoted paths side by side also begin and end with a quote, but removing the outer ones would leave a mangled text, so any further quote inside means nothing is removed. An empty pair of quotes becomes an empty link. The cost is that a relative file name that really begins and ends with a quote can no longer be entered as it is, which I accept as very rare. Tests should pin down the quoted path, URL and web address, the empty pair, and the texts that keep their quotes.

@@ -23,6 +23,18 @@
 bool isDigitKey(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks just inside it. A
+// quote at one end only stays, and so does every quote of a text with more of them inside, such
+// as two quoted paths side by side.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : trimBlanks(inner);
 }
 
 bool isNumberBox(int box)
@@ -213,9 +225,11 @@
         + formatElevation(feet, decimalSymbol) + QStringLiteral(" (ft)</b></font><br><hr>");
 }
 
+// File managers can copy a path in double quotes. They go first, since the checks for a web
+// address and for "file://" look at how the text begins.
 QString linkFromTyped(const QString& typed)
 {
-    const QString trimmed = trimBlanks(typed);
+    const QString trimmed = withoutEnclosingQuotes(trimBlanks(typed));
     if (trimmed.isEmpty() || isWebAddress(trimmed))
         return trimmed;
     QString link = PathToLink(trimmed, false);
